The tests that run every engine against its real server never cancel a running statement. They check a server that is killed in the middle of a fetch, but not a session asked to stop its statement while the server stays up. Please cover that for PostgreSQL and MariaDB, both when no record has come yet and when the records stall part-way. The waiting call should end with an error, the server should no longer be working on the statement, and the same session should then answer another query. A cancel that has no effect must fail the test, not hang it.

The connection interface promises more than these tests exercise. A session gives out a `StatementCanceller` whose `Cancel` stops the statement on the server from another thread, after which the waiting `OpenQuery` or `NextRow` ends with an error. That behaviour depends on the real server, so this suite, which starts PostgreSQL and MariaDB itself, is the right place to check it.

The nearest existing case is `AServerKilledInTheMiddleOfAFetchFailsTheRunAndKeepsNothing`. It starts `stalling_query`, waits in a second thread until a session sleeps, and then calls `server->Kill()`. That proves a lost server ends the run, but it says nothing about a cancel, where the server survives and the session is meant to carry on.

I work on the connection directly and not through a task run. A run could be stopped by a time limit, but the fixture gives the runner a `ManualClock`, and whether the limit follows that clock still has to be checked. If it did, the limit would never pass. The connection also lets me send another query over the same session afterwards, which is half of what I want to know.

There are two moments at which a caller can be stuck. With `stalling_query`, 200 records are produced before the server starts sleeping, so the caller is probably in `NextRow`. A statement that has produced nothing yet is the other moment, and the dialects have no query for it, so each gets a `recordless_query`.

For PostgreSQL that query is a `count` over `pg_sleep(1)::text` for 100,000 generated numbers, and for MariaDB a `sum` over `sleep(1)` for the 100,000 numbers of `seq_1_to_100000`. An aggregate without grouping gives its single record only after the last input, so nothing can arrive during the roughly 100,000 seconds this would take. I avoid a bare `select sleep(60)` on MariaDB, because an interrupted `SLEEP` can simply return 1, and the statement might then end like a normal one. With many inputs, the server notices the interruption when it moves on to the next one.

Both queries sleep through the same functions, so the existing `sleeping_sessions` counts work for them unchanged. Only the comment on that field has to change, since it speaks of `stalling_query` alone. `Dialect` is filled by position, so the new member and the new strings must stand at the same place in the struct and in both tables, just before `sleeping_sessions`.

The cancel has to come while the server is really inside the statement, which is the wait that the kill test already does in its thread. Copying that loop would leave two versions of the polling, so I move it into the fixture as `WaitForSleepingSession`, which takes the server to ask. It returns whether a session was seen sleeping, because the new test needs that: a check that nothing sleeps after the cancel means little if nothing slept before it.

The kill test keeps its behaviour. If `Select` gives one row holding "0", the present loop sleeps 50 milliseconds and asks again, and so does the helper. If the row holds "1", the present loop breaks and the thread kills the server, while the helper returns true and the thread kills the server next. After 60 seconds with only "0" or with failing queries, the loop runs out and the server is killed all the same, and the kill test ignores the helper's false in that case.

A broken cancel must not block the suite. The kill test cannot hang on its query because the kill ends it in any case, but the new test uses the shared server, which it may not stop. `StatementCanceller` also has `Abandon`, which shuts down the session's connection so that the waiting call returns. The second thread uses it when `Cancel` reports that the request was not made, or when the waiting call has not returned 60 seconds after the request. It records that in `abandoned`, and the test asserts that this stays false.

For the second thread to know that the call has returned, the main thread sets a `std::promise` right after its `try` block, and the other waits on the matching future with a time limit. That needs `<future>`. The strings and flags that the second thread writes are read only after `join`, so they need no atomics or locks.

The order after the error matters. `AfterCancel` is meant to be called by the thread that waited, before the session is used again, and closing the query may well use the session. If the query lived inside the `try` block, unwinding would destroy it before `AfterCancel`. I therefore declare `query` outside the block, call `AfterCancel` after the join, and close the query only then. The pointer is still null when `OpenQuery` itself raised, so the close is conditional.

I do not compare the error with a fixed text. The exact words of each server for a cancelled statement would be a guess on my part, and the test does not need them. It needs an error to have been raised, where `message` would otherwise still be "(no error)", and it needs the session to have survived. The first is checked directly, and the second by running `select 1` over the same connection and comparing the fields with a single "1".

Stopping the client's wait is not the same as stopping the server. A cancel that merely made the client give up would leave the server sleeping through the rest of its 100,000 inputs. So the test asks `sleeping_sessions` through the server's own connection once the call has returned, and expects "0". By then the server has sent its error, so it should already have left the sleep, and no extra polling should be needed.

Both cases share one connection, so the second statement also runs over a session that has already had one cancelled, and each takes a canceller of its own. For `recordless_query` on PostgreSQL, the count goes from "0" to "1" once the statement sleeps, `Cancel` should give an empty text, the call raises, the count is back at "0", and `select 1` gives "1". If `Cancel` had no effect, the wait would end after 60 seconds through `Abandon`, and the assertion on `abandoned` would fail with the client's message.

@@ -2,6 +2,7 @@
 // every engine must meet, from the catalogue's login to the result file read back with xlrd.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +33,10 @@
   std::string (*fill_big)(int rows);
   // A query whose records stop coming after the first 200: the server then sleeps in each one.
   const char* stalling_query;
-  // Counts the sessions that sleep in stalling_query.
+  // A query that gives no record for as long as it runs: the server sleeps once for each of the
+  // numbers that the only record sums up.
+  const char* recordless_query;
+  // Counts the sessions that sleep in one of the two queries above.
   const char* sleeping_sessions;
   // Compared as the whole message for MariaDB but only as a part of it for PostgreSQL. It must not
   // contain the word "wrong", which is the password that the test uses.
@@ -58,6 +62,7 @@
       },
       "select g, repeat('x', 2000) as pad, case when g > 200 then pg_sleep(1)::text end as s "
       "from generate_series(1, 100000) g",
+      "select count(pg_sleep(1)::text) as n from generate_series(1, 100000) g",
       "select count(*) from pg_stat_activity where wait_event = 'PgSleep'",
       "password authentication failed for user \"qm\"",
       "database \"nosuch\" does not exist",
@@ -75,6 +80,7 @@
       },
       "select seq, repeat('x', 2000) as pad, if(seq > 200, sleep(1), 0) as s from "
       "seq_1_to_100000",
+      "select sum(sleep(1)) as n from seq_1_to_100000",
       "select count(*) from information_schema.processlist where state = 'User sleep'",
       "ERROR 1045 (28000): Access denied for user 'qm'@'127.0.0.1' (using password: YES)",
       "ERROR 1049 (42000): Unknown database 'nosuch'",
@@ -121,6 +127,24 @@
     for (const std::string& line : view_.lines) {
       EXPECT_EQ(line.find(kServerPassword), std::string::npos) << line;
     }
+  }
+
+  // Waits until a session of `server` sleeps in one of the dialect's queries. The limit of 60
+  // seconds keeps a test from hanging; false when no session slept by then.
+  bool WaitForSleepingSession(Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        // Asks over a session other than the one that is stalled. The count comes back as text,
+        // hence the comparison with "0".
+        const std::vector<ServerRow> rows = server.Select(dialect().sleeping_sessions);
+        if (!rows.empty() && rows[0][0] != "0") return true;
+      } catch (const std::exception&) {
+        // Asked again below.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Points at the shared server and doesn't own it. Set by SetUp before each test.
@@ -323,6 +347,70 @@
   EXPECT_EQ(again->FetchCalls(), 1);
 }
 
+TEST_P(ServerEngineTest, ACancelledStatementStopsOnTheServerAndLeavesTheSessionUsable) {
+  const struct {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"before the first record", dialect().recordless_query},
+      {"between two records", dialect().stalling_query},
+  };
+  // One session for both cases, so the second statement follows one that was cancelled.
+  const std::unique_ptr<Connection> connection = ConnectionFor(server_->Uri());
+  connection->LogOn({kServerUser, kServerPassword}, server_->Uri());
+  ASSERT_TRUE(connection->Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<StatementCanceller> canceller = connection->Canceller();
+    // Written by the thread and read only after it was joined.
+    bool slept = false;
+    bool abandoned = false;
+    std::string not_made;
+    std::promise<void> returned;
+    std::future<void> call_returned = returned.get_future();
+    std::thread stopper([&] {
+      slept = WaitForSleepingSession(*server_);
+      not_made = canceller->Cancel();
+      // The shared server can't be killed to end a statement that goes on regardless, so the
+      // session is cut off instead and the test fails below.
+      if (!not_made.empty() ||
+          call_returned.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        abandoned = true;
+        canceller->Abandon();
+      }
+    });
+    // Outlives the try block, because AfterCancel has to come before the query is closed.
+    std::unique_ptr<Query> query;
+    std::string message = "(no error)";
+    try {
+      query = connection->OpenQuery(c.sql);
+      std::vector<std::string> record;
+      while (query->NextRow(record)) {
+        // Only the error that ends the records matters.
+      }
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    returned.set_value();
+    stopper.join();
+    canceller->AfterCancel();
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(not_made, "");
+    ASSERT_FALSE(abandoned) << message;
+    EXPECT_NE(message, "(no error)");
+    // Still null when OpenQuery was the call that waited.
+    if (query != nullptr) query->Close();
+
+    // The server itself gave the statement up, not just the client.
+    EXPECT_EQ(server_->Select(dialect().sleeping_sessions).at(0).at(0), "0");
+    const std::unique_ptr<Query> again = connection->OpenQuery("select 1");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(again->NextRow(fields));
+    EXPECT_EQ(fields, std::vector<std::string>{"1"});
+    again->Close();
+  }
+}
+
 TEST_P(ServerEngineTest, AServerKilledInTheMiddleOfAFetchFailsTheRunAndKeepsNothing) {
   // Declared before the thread, which uses it by reference, and destroyed only after the thread
   // was joined.
@@ -331,20 +419,8 @@
   const int64_t id = AddTask("Kill", dialect().stalling_query, server->Uri());
   // Once the server sleeps in record 201, the first 200 records (400 KB) are on their way.
   std::thread killer([&] {
-    // The limit keeps the test from hanging: after 60 seconds without a sleeping session the
-    // server is killed all the same, which ends the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        // Asks over a session other than the one that is stalled. The count comes back as text,
-        // hence the comparison with "0".
-        const std::vector<ServerRow> rows = server->Select(dialect().sleeping_sessions);
-        if (!rows.empty() && rows[0][0] != "0") break;
-      } catch (const std::exception&) {
-        // Asked again below.
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without a sleeping session in time the server is killed all the same, which ends the run.
+    WaitForSleepingSession(*server);
     server->Kill();
   });
   // Blocks in this thread until the run fails, which is why the kill has to come from another one.
